Simplify `BorderBoundsConstrainer::checkBounds` without changing its results. Today the same four variables `x`, `y`, `w` and `h` first hold the content area and later the outer rectangle, so a reader has to track which one they mean at each line. The border sums are written out separately for both conversions, and the centring arithmetic for a resize is repeated for the two axes. We want each value to have one meaning and each calculation to be stated once. Moves and resizes must return exactly the rectangles they return now, including for extreme coordinates and very short windows.

`checkBounds` receives an outer rectangle, converts it to the content area, passes that to `ComponentBoundsConstrainer::checkBounds`, and converts the result back. The arithmetic is sound, but it is hard to follow because `x`, `y`, `w` and `h` are mutable and change meaning halfway through. Before the base call they describe the content area, with `y` and `h` adjusted a second time for the inset. After the base call they are overwritten with the outer rectangle.

There is also repetition around those variables. The sums `left + right` and `top + bottom` are needed in both directions and are spelled out each time. The expression for centring on the previous rectangle appears once per axis with only the accessors changed. `proposedX` and `proposedY` save the proposed position, yet `bounds` is not written until the last statement, since the base class works on the separate `content` rectangle. Those two copies protect against nothing.

I will compute `frameWidth` and `frameHeight` once, build `content` directly from `bounds`, and give the outer rectangle its own constants. The centring expression goes into a small helper beside `makeRect`, because it is pure arithmetic and needs no state from the class. With every intermediate value except `content` const, the two conversions can be read independently, and the choice between a move and a resize becomes one named condition.

An obvious alternative is to use the rectangle and border operations that JUCE offers. I prefer not to, because a `juce::Rectangle<int>` calculates in `int`, while this function deliberately adds in `int64_t` and lets `makeRect` clamp at the end. The new expressions must keep that property, so each sum needs a 64-bit operand from its first addition. That is why `outerHeight` adds `frameHeight` to the content height before `extraTopInset`: adding the two `int` values first could overflow.

The inset needs care because it is asymmetric. On the way in it is limited to the height that the frame leaves, while on the way out the whole `extraTopInset` is added. Take a frame of 30 at the top and 8 on the other sides, an `extraTopInset` of 20, and a proposal 50 high. The frame leaves 12, so the inset used is 12 and the content height is 0, but 20 is still added when converting back. Reusing the limited value for both directions would look tidier and would change the result, so I keep the difference and mention it in the comment.

For an ordinary resize, take the same frame and inset, a proposal at (100, 100) of 800 by 700, and a previous rectangle at (100, 100) of 700 by 600. The present lines give a content area at (108, 150) of 784 by 642, and so do the new ones. Suppose the base class settles on 770 by 641. Both forms then give an outer size of 786 by 699, at x = 100 + 350 - 393 = 57 and y = 100 + 300 - 349 = 51.

Rounding is the other detail that could slip. The two lengths are halved separately, each truncating towards zero. With a previous width of 701 and a new width of 786, the offset is 350 - 393 = -43, whereas halving the difference of -85 would give -42. The helper therefore keeps two divisions, and its comment states the truncation.

Tests should pin an odd previous width on a resize, a proposal too short for the inset, and coordinates near the limits of `int`. A move should keep the proposed position even when the size changes. The existing tests also pass the same rectangle as both `bounds` and `previous`, so `previous` must be read before `bounds` is written. A single assignment at the end, made from values already computed, preserves that. The signature stays as it is, so no caller has to change.

@@ -13,6 +13,13 @@
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Where an extent of newLength starts if it shares its centre with the old one
+// (each division truncates towards zero).
+int64_t centredStart(int oldStart, int oldLength, int64_t newLength)
+{
+    return int64_t(oldStart) + oldLength / 2 - newLength / 2;
+}
+
 juce::Rectangle<int> makeRect(int64_t x, int64_t y, int64_t w, int64_t h)
 {
     return { clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h) };
@@ -23,40 +30,29 @@
                                           const juce::Rectangle<int>& limits, bool isStretchingTop,
                                           bool isStretchingLeft, bool isStretchingBottom, bool isStretchingRight)
 {
-    const int proposedX = bounds.getX();
-    const int proposedY = bounds.getY();
-    const int64_t top = frameBorder.getTop(), left = frameBorder.getLeft();
-    const int64_t bottom = frameBorder.getBottom(), right = frameBorder.getRight();
+    const int64_t frameWidth = int64_t(frameBorder.getLeft()) + frameBorder.getRight();
+    const int64_t frameHeight = int64_t(frameBorder.getTop()) + frameBorder.getBottom();
 
     // The content area of the proposal.
-    int64_t x = int64_t(bounds.getX()) + left;
-    int64_t y = int64_t(bounds.getY()) + top;
-    int64_t w = int64_t(bounds.getWidth()) - (left + right);
-    int64_t h = int64_t(bounds.getHeight()) - (top + bottom);
-    const int64_t inset = std::min<int64_t>(extraTopInset, h);
-    y += inset;
-    h -= inset;
-
-    auto content = makeRect(x, y, w, h);
+    const int64_t innerHeight = bounds.getHeight() - frameHeight;
+    const int64_t inset = std::min<int64_t>(extraTopInset, innerHeight);
+    auto content = makeRect(int64_t(bounds.getX()) + frameBorder.getLeft(),
+                            int64_t(bounds.getY()) + frameBorder.getTop() + inset,
+                            bounds.getWidth() - frameWidth, innerHeight - inset);
     ComponentBoundsConstrainer::checkBounds(content, previous, limits, isStretchingTop, isStretchingLeft,
                                             isStretchingBottom, isStretchingRight);
 
-    // Back to the outer rectangle.
-    w = int64_t(content.getWidth()) + left + right;
-    h = int64_t(content.getHeight()) + extraTopInset + top + bottom;
-    if (isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight)
-    {
-        // A resize grows or shrinks about the previous centre (division
-        // truncates towards zero).
-        x = int64_t(previous.getX()) + previous.getWidth() / 2 - w / 2;
-        y = int64_t(previous.getY()) + previous.getHeight() / 2 - h / 2;
-    }
-    else
-    {
-        x = proposedX; // a move keeps the place asked for
-        y = proposedY;
-    }
-    bounds = makeRect(x, y, w, h);
+    // Back to the outer rectangle, with the whole inset even if the proposal was
+    // too short for it.
+    const int64_t outerWidth = content.getWidth() + frameWidth;
+    const int64_t outerHeight = content.getHeight() + frameHeight + extraTopInset;
+
+    // A resize grows or shrinks about the previous centre; a move keeps the
+    // place asked for.
+    const bool resizing = isStretchingTop || isStretchingLeft || isStretchingBottom || isStretchingRight;
+    const int64_t outerX = resizing ? centredStart(previous.getX(), previous.getWidth(), outerWidth) : bounds.getX();
+    const int64_t outerY = resizing ? centredStart(previous.getY(), previous.getHeight(), outerHeight) : bounds.getY();
+    bounds = makeRect(outerX, outerY, outerWidth, outerHeight);
 }
 
 void BorderBoundsConstrainer::setLimitsForWindowSize(int width, int height)
